Writing Y4M and PPM frames to the standard output does avoidable work on every frame. Although the stream keeps a reusable buffer, a Y4M frame is converted into freshly allocated memory and then copied, and a PPM frame's buffer is zero-filled before its pixels overwrite it. The 4:2:0 conversion also reads the whole picture twice and does a 64-bit division per chroma sample. Once the first frame has gone out, frames of the same size should need no new allocation, refill or second copy, and the conversion should read the picture in one sweep. The output bytes must stay identical, odd sizes included.

The file promises that each `WriteFrame` encodes into the reused `bytes` buffer, but for Y4M that is only half true. The Y4M branch declares a local `planes` vector, has `RgbaToYuv420` size and fill it, then assigns the header text to `bytes` and inserts all of `planes` behind it. So every frame allocates memory, zero-fills it in `resize`, converts into it, copies it and frees it.

For a 1920 x 1080 frame the planes take 2,073,600 bytes of luma and twice 518,400 bytes of chroma, 3,110,400 bytes in all. Today each of those bytes is written three times: once as a zero, once as a sample, and once as a copy in `bytes`. Only the middle write is needed. From the second frame on the text in front is just `FRAME\n`, so the final buffer is 3,110,406 bytes, and the first frame has already given `bytes` more capacity than that.

PPM has a milder form of the same problem. `bytes.clear()` runs before the format is looked at, so the later `resize` starts from an empty vector and sets every element to zero before the header and the RGB triples overwrite them. At 1920 x 1080 that means 6,220,817 bytes cleared for nothing on each frame. Without the clear, a `resize` to the size the vector already has does nothing.

I therefore move `bytes.clear()` into the PNG branch and leave it out of the other two. `EncodePng` takes the vector by reference, and I have not checked whether it clears what it is given or relies on receiving it empty. Keeping the clear directly in front of that call means PNG encoding starts from the same empty vector as today. PPM and Y4M set an exact size and then write every byte of it, so nothing left over from an earlier frame can reach the descriptor.

For Y4M the conversion has to write behind a header inside a larger buffer, while `RgbaToYuv420` fills a vector from its beginning. That function is declared in a header and the tests call it directly, so its signature and its result have to stay. I put the conversion into a file-local function, `PlaceYuv420`, which takes the vector and a starting offset, resizes the vector to the offset plus the planes, and writes from there. `RgbaToYuv420` becomes a call with offset 0, and the Y4M branch passes the length of its header text.

An alternative is a function that only computes the plane size, next to a converter that takes a raw pointer. It would work, but the rounding of odd sides would then be needed in two places, or passed around in a small struct. With the offset version, the chroma dimensions and the `resize` stay together in the function that uses them. The header text is copied in after the call, which is safe because the planes begin exactly where the text ends.

The conversion itself makes two sweeps. One loop covers all pixels for luma, then a nested loop goes over the blocks and reads every pixel again for chroma. On a large frame the rows read at the start have probably left the cache by the time the second sweep wants them. Since each pixel belongs to exactly one 2 x 2 block, the block loop can also write the luma of the pixels it sums, and the separate luma loop is no longer needed.

The remaining cost is in `Chroma`, which divides a 64-bit numerator by `count << 16`, where `count` is known only at run time. That makes two 64-bit divisions per block. A block clipped at an odd right or bottom edge has 1 or 2 pixels and a full one has 4, so `count` is always a power of two, and a shift could do the work if the shift amount were passed in.

It can be simpler than that. If an odd edge repeats its last row or column, every block has four entries, and the result is exactly the same. Repeating multiplies the channel sums by 2 or 4, and the divisor, the offset of 128 and the rounding half are multiplied by the same factor, so the quotient before truncation does not move. `Chroma` then needs no `count`, and its shift is always 18. The block loop only has to choose `bottom` and `right`, falling back to `top` and `left` at an odd edge.

One pure red pixel, 255, 0, 0, in a 1 x 1 image shows this. `kCrR` is 28784, so the present numerator for Cr is 28784 * 255 + 128 * 65536 + 32768 = 15,761,296, and dividing by 65536 gives 240. With the pixel taken four times the red sum is 1020 and the numerator is 63,045,184, exactly four times as large, and shifting it right by 18 gives 240 again. The luma formula is unchanged and gives 63; it is merely stored four times at the same index.

A two-pixel block works out the same way. Take a 1 x 2 image with a red pixel above a black one. Today the red sum is 255 with a `count` of 2, the numerator is 24,182,672, and the division by 131072 gives 184. With the single column repeated, the sum is 510, the numerator doubles to 48,365,344, and the shift by 18 gives 184 too.

The narrower type needs a check as well. A channel sum is at most 1020 and the largest chroma weight is 28784 in magnitude, so a product stays under 30 million, and adding the offset and the rounding half brings the numerator to about 63 million, far inside `int32_t`. At the other end, the negative weights of either chroma channel add up to about -28784, so the lowest sum is about -29.4 million against an offset of 33.5 million. The numerator stays positive, and a right shift therefore equals the truncating division used today.

An empty image gives zero chroma rows and columns, so the loop does not run and the planes are empty, as now. A frame larger than the one before it makes `resize` grow the buffer, which is correct, merely not free. The stream's contract asks for frames of one size, so that case should not normally come up. The stream object does hold on to its one frame buffer between calls, but it already does that today.

The tests should pin the bytes rather than the speed. Planes for 1 x 1, 3 x 2, 2 x 3 and 3 x 3 images with differing pixels would cover each kind of clipped block against values worked out from the averaging formula. For the buffer reuse, two different frames of one size should go through a PPM stream and a Y4M stream, and the second should be compared in full, because that is where leftover bytes or a wrong offset after the shorter `FRAME\n` text would show up.

@@ -1,8 +1,9 @@
 /*
  * Writes rendered RGBA frames to one descriptor as concatenated PNG files, binary PPM images, or a
  * YUV4MPEG2 stream of 4:2:0 limited-range BT.709 planes. Each WriteFrame encodes into the reused
- * `bytes` buffer and writes it whole. framesWritten decides when the one-time Y4M header goes out
- * and is counted in the EPIPE message.
+ * `bytes` buffer and writes it whole. PPM and Y4M frames are built in place there, over the frame
+ * before, so that frames of one size neither allocate nor clear it again. framesWritten decides
+ * when the one-time Y4M header goes out and is counted in the EPIPE message.
  */
 #include "cli/frame_stream.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "files/write_all.h"
 #include "image/png_encoder.h"
@@ -32,55 +34,62 @@
 constexpr int32_t kCrG = Fixed(-kChromaScale * kKg / (2.0 * (1.0 - kKr)));
 constexpr int32_t kCrB = Fixed(-kChromaScale * kKb / (2.0 * (1.0 - kKr)));
 
-// One chroma sample from channel sums over `count` pixels, rounded to nearest; the offset of
-// 128 keeps the numerator positive, so that integer division rounds as intended.
-unsigned char Chroma(int64_t r, int64_t g, int64_t b, int32_t kr, int32_t kg, int32_t kb, int count) {
-    // Dividing by count << 16 averages the 1 to 4 pixels of a block (fewer at odd right or bottom
-    // edges) and removes the fixed-point scale. For a grey block the Cb and Cr weights sum to
-    // about zero, so the result is about 128.
-    const int64_t unit = int64_t(count) << 16;
-    const int64_t numerator = kr * r + kg * g + kb * b + 128 * unit + unit / 2;
-    return static_cast<unsigned char>(numerator / unit);
+// The luma of one pixel. Adds 16 for the limited-range floor and half a step for rounding: black
+// becomes 16 and white 16 + 219 = 235.
+unsigned char Luma(const unsigned char* p) {
+    return static_cast<unsigned char>((kYr * p[0] + kYg * p[1] + kYb * p[2] + (16 << 16) + (1 << 15)) >> 16);
 }
 
-}  // namespace
+// One chroma sample from channel sums over the four pixels of a block, rounded to nearest; the
+// offset of 128 keeps the numerator positive, so that the shift rounds as intended. The sums are
+// at most 4 * 255, so the numerator fits 32 bits.
+unsigned char Chroma(int32_t r, int32_t g, int32_t b, int32_t kr, int32_t kg, int32_t kb) {
+    // Shifting by 18 averages the four pixels and removes the fixed-point scale. For a grey block
+    // the Cb and Cr weights sum to about zero, so the result is about 128.
+    return static_cast<unsigned char>((kr * r + kg * g + kb * b + (128 << 18) + (1 << 17)) >> 18);
+}
 
-void RgbaToYuv420(const CPixelImage& image, std::vector<unsigned char>& planes) {
+// Writes the planes of `image` into `buffer` from the offset `start` on and makes the buffer end
+// with them; the bytes before `start` are left for the caller to fill.
+void PlaceYuv420(const CPixelImage& image, size_t start, std::vector<unsigned char>& buffer) {
     const int width = image.width, height = image.height;
     // Odd sides round up: 1919 columns give 960 chroma columns, the last one averaging a single
     // pixel column.
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     const size_t lumaSize = size_t(width) * height, chromaSize = size_t(chromaWidth) * chromaHeight;
     // The planes are laid out as Y, then Cb, then Cr, the order a Y4M 4:2:0 frame holds.
-    planes.resize(lumaSize + 2 * chromaSize);
-    unsigned char* luma = planes.data();
+    buffer.resize(start + lumaSize + 2 * chromaSize);
+    unsigned char* luma = buffer.data() + start;
     unsigned char* cb = luma + lumaSize;
     unsigned char* cr = cb + chromaSize;
     const unsigned char* pixels = image.pixels;
-    for (size_t i = 0; i < lumaSize; ++i) {
-        const unsigned char* p = pixels + i * 4;
-        // Adds 16 for the limited-range floor and half a step for rounding: black becomes 16 and
-        // white 16 + 219 = 235.
-        luma[i] = static_cast<unsigned char>((kYr * p[0] + kYg * p[1] + kYb * p[2] + (16 << 16) + (1 << 15)) >> 16);
-    }
+    // One sweep over the 2 x 2 blocks gives the luma of their pixels and their chroma. At an odd
+    // bottom or right edge the last row or column is taken twice, which leaves the mean of the
+    // block as it is and every block with four pixels.
     for (int cy = 0; cy < chromaHeight; ++cy) {
+        const size_t top = 2 * size_t(cy) * width;
+        const size_t bottom = 2 * cy + 1 < height ? top + width : top;
         for (int cx = 0; cx < chromaWidth; ++cx) {
-            int64_t r = 0, g = 0, b = 0;
-            int count = 0;
-            for (int y = 2 * cy; y < 2 * cy + 2 && y < height; ++y) {
-                for (int x = 2 * cx; x < 2 * cx + 2 && x < width; ++x) {
-                    const unsigned char* p = pixels + (size_t(y) * width + x) * 4;
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                    ++count;
-                }
+            const size_t left = 2 * size_t(cx);
+            const size_t right = 2 * cx + 1 < width ? left + 1 : left;
+            int32_t r = 0, g = 0, b = 0;
+            for (const size_t at : {top + left, top + right, bottom + left, bottom + right}) {
+                const unsigned char* p = pixels + at * 4;
+                luma[at] = Luma(p);
+                r += p[0];
+                g += p[1];
+                b += p[2];
             }
-            const size_t at = size_t(cy) * chromaWidth + cx;
-            cb[at] = Chroma(r, g, b, kCbR, kCbG, kCbB, count);
-            cr[at] = Chroma(r, g, b, kCrR, kCrG, kCrB, count);
+            *cb++ = Chroma(r, g, b, kCbR, kCbG, kCbB);
+            *cr++ = Chroma(r, g, b, kCrR, kCrG, kCrB);
         }
     }
+}
+
+}  // namespace
+
+void RgbaToYuv420(const CPixelImage& image, std::vector<unsigned char>& planes) {
+    PlaceYuv420(image, 0, planes);
 }
 
 CFrameStream::CFrameStream(int descriptor, StreamFormat streamFormat, int num, int den, int level)
@@ -88,13 +97,15 @@
 
 int CFrameStream::WriteFrame(const CPixelImage& frame, std::string& reason) {
     char header[160];
-    bytes.clear();
     if (format == StreamFormat::Png) {
+        bytes.clear();
         if (EncodePng(frame, pngLevel, bytes, reason) != 0) return -1;
     } else if (format == StreamFormat::Ppm) {
         // PPM holds 3 bytes per pixel: each pixel's RGB is copied and its alpha dropped.
         const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", frame.width, frame.height);
         const size_t pixelCount = size_t(frame.width) * frame.height;
+        // Not cleared first: every byte is overwritten below, and at an unchanged size the resize
+        // does nothing.
         bytes.resize(static_cast<size_t>(length) + pixelCount * 3);
         std::memcpy(bytes.data(), header, static_cast<size_t>(length));
         unsigned char* out = bytes.data() + length;
@@ -110,10 +121,10 @@
         }
         // Every frame, the first included, starts with a FRAME line.
         length += std::snprintf(header + length, sizeof header - static_cast<size_t>(length), "FRAME\n");
-        std::vector<unsigned char> planes;
-        RgbaToYuv420(frame, planes);
-        bytes.assign(header, header + length);
-        bytes.insert(bytes.end(), planes.begin(), planes.end());
+        // The planes go straight to their place behind the text, which then fills the gap.
+        const size_t textSize = static_cast<size_t>(length);
+        PlaceYuv420(frame, textSize, bytes);
+        std::memcpy(bytes.data(), header, textSize);
     }
     if (WriteAllBytes(bytes.data(), bytes.size(), reason) != 0) return -1;
     ++framesWritten;
